Md5Compress picks its vector width from the position of the last busy lane, so a couple of busy lanes with idle ones between them can still cost a sixteen-lane computation. The width should follow how many lanes are busy, wherever they stand. Each busy lane must get the same chaining words as before. An idle lane's words may stay untouched, since they carry no meaning.

CompressBusy scans Blocks and keeps in Last the index of the last lane whose pointer is not null. It then runs CompressBlocks on 4 lanes if Last is below 4, on 8 if Last is below 8, and on 16 otherwise. Its own comment gives the reason for narrowing: a step takes as long for four lanes as for sixteen but costs less. The position of the last busy lane is a poor measure of the work, though. Once short inputs finish before long ones, holes probably appear between the busy lanes, and a single long input in a high lane keeps the vectors wide.

With only lanes 0 and 9 busy, Last is 9 today, so CompressBlocks<16, Shuffled> runs for two useful lanes. Counting instead gives Busy = 2, and four lanes are enough. With only lane 5 busy, Last is 5 and eight lanes run today, where four would do. With lanes 0 to 8 busy, Last is 8 and Busy is 9, so sixteen lanes run both before and after.

CompressBlocks works on the first Width lanes, so the busy lanes have to be moved to the front before a narrower width is correct. I do this inside CompressBusy rather than asking the caller to keep its lanes dense. The caller in index/range_hashes.cpp just passes Words, Blocks and Count, and which lane belongs to which input is its own affair. While counting, I record each busy lane's index in From. Up to eight busy lanes have their A, B, C and D words and their block pointers copied into local arrays, and the results are copied back through the same indices. A small CopyLane helper serves both directions. The copying happens once per call, not once per block, so it should weigh little against the compression itself. With more than eight busy lanes no narrower width is possible, so CompressBlocks<16, Shuffled> runs directly on the caller's arrays without copying.

The visible difference is in idle lanes. With at most eight busy lanes, only the busy ones are written back, so the idle lanes keep their chaining words. The header already calls an idle lane's words meaningless after the call, so no caller may depend on them changing. If no lane is busy, the four-lane path still runs on empty slots, but nothing is copied back and Words stays as it was. Unused slots have null pointers and zeroed words, so they are ordinary idle lanes to CompressBlocks.

A test should compare each busy lane with a plain MD5 for scattered patterns: lanes 0 and 9, lane 15 alone, and exactly four, five, eight and nine busy lanes with gaps, since those counts sit at the width boundaries. Distinct starting words and distinct data per lane would expose a mix-up in From. Each pattern should run at every vector width the processor supports. Whether packing also pays off for eight scattered lanes on AVX-512, where only the sixteen-lane call receives Shuffled, is worth measuring separately.

@@ -130,6 +130,15 @@
   }
 }
 
+// The chaining words of one lane, taken over into a lane of other words.
+[[gnu::always_inline]] inline void CopyLane(Md5LaneWords& To, int ToLane,
+                                            const Md5LaneWords& From, int FromLane) {
+  To.A[ToLane] = From.A[FromLane];
+  To.B[ToLane] = From.B[FromLane];
+  To.C[ToLane] = From.C[FromLane];
+  To.D[ToLane] = From.D[FromLane];
+}
+
 // The blocks of the first Width lanes.
 template <int Width, bool Shuffled>
 [[gnu::always_inline]] inline void CompressBlocks(Md5LaneWords& Words,
@@ -159,21 +168,31 @@
 
 // The compression of every block, inlined into each instruction set's
 // function so that the compiler builds its vectors for that set: only as
-// many lanes as reach the last busy one (4, 8 or 16), since each step of
-// the chain takes as long for four lanes as for sixteen but costs less.
+// many lanes as hold the busy ones (4, 8 or 16), since each step of the
+// chain takes as long for four lanes as for sixteen but costs less. Up to
+// eight busy lanes are packed to the front first, so that idle lanes between
+// them do not widen the vectors; the idle lanes' words then stay as they are.
 template <bool Shuffled>
 [[gnu::always_inline]] inline void CompressBusy(Md5LaneWords& Words,
                                                 const uint8_t* const (&Blocks)[kMd5Lanes],
                                                 std::size_t Count) {
-  int Last = 0;
+  int From[kMd5Lanes];
+  int Busy = 0;
   for (int Lane = 0; Lane < kMd5Lanes; ++Lane)
-    if (Blocks[Lane]) Last = Lane;
-  if (Last < 4)
-    CompressBlocks<4, false>(Words, Blocks, Count);
-  else if (Last < 8)
-    CompressBlocks<8, false>(Words, Blocks, Count);
+    if (Blocks[Lane]) From[Busy++] = Lane;
+  if (Busy > 8) return CompressBlocks<16, Shuffled>(Words, Blocks, Count);
+
+  Md5LaneWords Packed{};
+  const uint8_t* PackedBlocks[kMd5Lanes] = {};
+  for (int Slot = 0; Slot < Busy; ++Slot) {
+    CopyLane(Packed, Slot, Words, From[Slot]);
+    PackedBlocks[Slot] = Blocks[From[Slot]];
+  }
+  if (Busy <= 4)
+    CompressBlocks<4, false>(Packed, PackedBlocks, Count);
   else
-    CompressBlocks<16, Shuffled>(Words, Blocks, Count);
+    CompressBlocks<8, false>(Packed, PackedBlocks, Count);
+  for (int Slot = 0; Slot < Busy; ++Slot) CopyLane(Words, From[Slot], Packed, Slot);
 }
 
 void CompressSse2(Md5LaneWords& Words, const uint8_t* const (&Blocks)[kMd5Lanes],
